The tests for the companion programs cannot tell a companion that is still running from one that has ended without a signal. The check that a program with a similar name is left alone would therefore also pass if that program had died at once, and the second such program is not checked at all. Asking for an unrelated window may also signal the lock program unnoticed. I want these checks to prove that the companions are still alive. I also want a case for a lock program that ended by itself, which must no longer stand for its window.

The weakness sits in `Companion::endingSignal`. It returns the terminating signal, or 0 when the process "still runs or ended otherwise", so the value 0 covers two opposite situations. The block with `lockpc2` and `xlockpc` relies on that 0: it expects `longer.endingSignal(300ms)` to be 0 and its comment reads this as "still running, never signalled". The value does not support the first half of that comment. In addition, `prefixed` is started but its fate is never looked at.

Suppose the `lockpc2` copy exits with status 1 after 10 ms. Under the present lines `waitpid` reaps it, `WIFSIGNALED` is false, `endingSignal(300ms)` returns 0 and the expectation holds, although no process was left to be confused with the real one. With a separate question, "does it still run after this wait?", the same companion gives false and the test fails, as it should. A healthy copy sleeping for 30 seconds gives true after the 300 ms.

The second gap is in the block with the real `lockpc`. It calls `showWindow("Nocturo", false)`, expects false, and then calls `showWindow("2LockPc2", false)` and expects SIGUSR1. If the first call wrongly sent SIGUSR1 while still returning false, the final `endingSignal()` would report the very signal the test waits for, and the test could pass. Checking that `lockpc` is alive between the two calls separates them. I also ask to show "Nocturo" there, so that both directions are covered before the check.

I prefer a new `keepsRunning` to a different return value from `endingSignal`. A special value such as -1 for "still running" would change what the existing comparisons mean and would be easy to misread. A plain non-blocking `waitpid`, asked once, is not enough either: a signal that has just been sent may not have ended the process yet, so an immediate answer could be a false "running". Hence `keepsRunning` waits, by default for the same 300 ms that the present check uses.

Both questions need the same polling loop, so I move it into a private `endsWithin` and keep the wait status in a member. This matters because a companion can now be asked more than once. Today, once the process is reaped, `pid_` is -1, and another `endingSignal` would call `waitpid(-1, ...)`, which means any child of the test process. In the new loop a `pid_` that is not positive ends the loop before any `waitpid`, and the stored status still answers which signal it was. A companion that never started has `pid_` -1 and status 0, so it counts as not running and as having no ending signal.

The loop also asks `waitpid` before it looks at the clock, so even a wait of zero gets one real answer. The defaults of `endingSignal` and its meaning stay: 5 seconds, and 0 for a process that runs or ended without a signal.

For the lock program that ends by itself, the constructor needs to say how long the copy sleeps. I make that an optional `seconds` argument with the present "30" as its default, so the existing constructions keep their meaning. With "0" the copy exits normally. The test first calls `endingSignal()`, whose long wait reaps the process even on a slow machine, and expects 0. Only then does it expect `keepsRunning()` to be false, which is the distinction the old value could not make. After that, `findWindow("2LockPc2")` and `showWindow("2LockPc2", false)` must both be false, because the title stands for a running `lockpc`.

I keep the new case inside the existing lock program test instead of giving it its own. Tests may run side by side, and a second test that starts a `lockpc` could make this one find or signal the wrong process. The cost is three waits of 300 ms, where there is one today, which is acceptable for checks that something does not happen.

@@ -124,13 +124,13 @@
 // ---- the companion programs, without X ---------------------------------------------
 
 // A copy of /bin/sleep named as a companion program, started from a
-// temporary folder; it ends by the first signal it gets.
+// temporary folder; it ends by the first signal it gets, or by itself after
+// `seconds`.
 class Companion {
 public:
-    Companion(const TempDir& dir, const std::string& name) : path_(dir / name) {
+    Companion(const TempDir& dir, const std::string& name, std::string seconds = "30") : path_(dir / name) {
         fs::copy_file("/bin/sleep", path_, fs::copy_options::overwrite_existing);
         fs::permissions(path_, fs::perms::owner_all);
-        std::string seconds = "30";
         char* argv[] = {path_.data(), seconds.data(), nullptr};
         if (posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
     }
@@ -147,21 +147,31 @@
     // The signal that ended it within `wait`; 0 when it still runs or ended
     // otherwise.
     int endingSignal(std::chrono::milliseconds wait = 5s) {
+        return endsWithin(wait) && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+    // Whether it still runs after `wait`, which leaves a signal the time to
+    // end it.
+    bool keepsRunning(std::chrono::milliseconds wait = 300ms) { return !endsWithin(wait); }
+
+private:
+    // Reaps it when it ends; true also when it had ended before or never
+    // started.
+    bool endsWithin(std::chrono::milliseconds wait) {
         const auto until = std::chrono::steady_clock::now() + wait;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        while (pid_ > 0) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+                return true;
             }
+            if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(5ms);
         }
-        return 0;
-    }
-
-private:
+        return true;
+    }
+
     std::string path_;
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gave it, once it has ended
 };
 
 class CompanionPrograms : public ::testing::Test {
@@ -180,7 +190,9 @@
         ASSERT_TRUE(longer.started() && prefixed.started());
         EXPECT_FALSE(p.findWindow("2LockPc2"));
         EXPECT_FALSE(p.showWindow("2LockPc2", false));
-        EXPECT_EQ(longer.endingSignal(300ms), 0);  // still running, never signalled
+        EXPECT_FALSE(p.showWindow("2LockPc2", true));
+        EXPECT_TRUE(longer.keepsRunning());  // never signalled
+        EXPECT_TRUE(prefixed.keepsRunning());
     }
     {
         Companion lockpc(dir_, "lockpc");
@@ -188,6 +200,8 @@
         EXPECT_TRUE(p.findWindow("2LockPc2"));
         EXPECT_FALSE(p.findWindow("Nocturo"));  // only the two companions stand for windows
         EXPECT_FALSE(p.showWindow("Nocturo", false));
+        EXPECT_FALSE(p.showWindow("Nocturo", true));
+        EXPECT_TRUE(lockpc.keepsRunning());  // nothing so far has signalled it
         EXPECT_TRUE(p.showWindow("2LockPc2", false));
         EXPECT_EQ(lockpc.endingSignal(), SIGUSR1);
         EXPECT_FALSE(p.findWindow("2LockPc2"));
@@ -201,6 +215,15 @@
         EXPECT_TRUE(p.findWindow("2LockPc2"));
         EXPECT_TRUE(p.showWindow("2LockPc2", true));
         EXPECT_EQ(lockpc.endingSignal(), SIGUSR2);
+    }
+    {
+        // Ended by itself, without a signal.
+        Companion lockpc(dir_, "lockpc", "0");
+        ASSERT_TRUE(lockpc.started());
+        EXPECT_EQ(lockpc.endingSignal(), 0);
+        EXPECT_FALSE(lockpc.keepsRunning());
+        EXPECT_FALSE(p.findWindow("2LockPc2"));
+        EXPECT_FALSE(p.showWindow("2LockPc2", false));
     }
 }
 
